The bankroll printout tests stay clear of the boundaries where an off-by-one would show. They should also pin the reference values around the latest roll made, and which roll a printed block starts with when the latest roll ends one 525-roll span or begins the next.

The reference line cases run with 25 rolls, and their positions are 9, 19, 30 and 40. Positions 9 and 19 are well inside the rolls made, while 30 and 40 are well past them. A comparison that is off by one in deciding whether a roll has been made gives the same answer for all four positions, so these cases cannot catch it. The same kind of slip can occur in PrintedSpan, which is declared to return the 525-roll span that holds the latest roll when the block is not printed as displayed.

Position 0 stands for the first roll, so with 25 rolls position 24 reads the last roll made and position 25 the first one not made. I put these two positions into the existing table instead of writing a separate test, because its columns already say which values must print. The pair 14 and 24 expects both values. The pairs 14 and 25, and 25 and 14, expect only the value for position 14, so the boundary is checked on each of the two lines. I keep 14 and 24 ten rolls apart because the loop probably expects a fixed bankroll difference of 10 when both values exist.

For the span I call PrintedSpan directly. Searching a printed block for roll labels would tie the check to the layout, whereas firstRoll is the number that matters here. With 525 rolls the latest roll is still in the first span, so firstRoll is 1. With 526 rolls it is 526. I add 1 roll as the smallest case and 1050 rolls as the end of the second span, where firstRoll is still 526. The counts use kGraphPage and kGraphRing, so the test follows the declared page and ring sizes.

I stop at kGraphRing because the Rolls helper probably writes one history slot per roll, and the ring has no slot after 1050. Each case names its roll count on failure, so a wrong boundary is easy to identify. The program itself needs no change: these expectations follow from how the span and the reference values are declared.

@@ -90,7 +90,9 @@
         int ref1, ref2;
         bool value1, value2;
     } cases[] = {
-        {9, 19, true, true}, {9, 30, true, false}, {30, 9, false, true}, {30, 40, false, false}};
+        {9, 19, true, true}, {9, 30, true, false}, {30, 9, false, true}, {30, 40, false, false},
+        // Of 25 rolls, position 24 reads the last one made, position 25 the first one not made.
+        {14, 24, true, true}, {14, 25, true, false}, {25, 14, false, true}};
     Rolls(25);
     for (const auto& c : cases) {
         BankrollGraph graph = Graph();
@@ -109,6 +111,22 @@
             "    ";
         EXPECT_EQ(line, c.value1 && c.value2 ? rolls + "Bankroll:  10" : rolls)
             << c.ref1 << " " << c.ref2;
+    }
+}
+
+// Not as displayed, a block shows the 525-roll span that holds the latest roll: the last
+// roll of a span still belongs to it, and the roll after it begins the next span.
+TEST_F(BankrollPrintoutTest, ThePrintedSpanHoldsTheLatestRoll) {
+    const struct {
+        int rolls;
+        long long firstRoll;
+    } cases[] = {{1, 1},
+                 {kGraphPage, 1},
+                 {kGraphPage + 1, kGraphPage + 1},
+                 {kGraphRing, kGraphPage + 1}};
+    for (const auto& c : cases) {
+        Rolls(c.rolls);
+        EXPECT_EQ(PrintedSpan(Graph(), false).firstRoll, c.firstRoll) << c.rolls;
     }
 }
 
